The drawn-frame benchmark only measures frames that go through the multisampled offscreen target. A player's window with plain edges draws straight into its back buffer, so the frame such players get is never timed against the 8 ms budget.

Please add benchmarks for that direct drawing, with the same thread and process CPU measures and the same two effect forms as today. Where the hidden window's back buffer turns out to hold no picture, they should be skipped with a message rather than report a flattering time. The existing four benchmarks must keep their names and what they measure.

Today the benchmark body creates its renderer in exactly one way, through CreateWindowRenderer. The platform also offers CreateDirectWindowRenderer, which draws straight into the window's back buffer and is meant for a player's window with plain edges. It keeps no offscreen target, makes no copy each frame and does no multisampling. With a software rasteriser those are probably significant parts of a frame, so the present numbers say little about whether the direct path meets the 8 ms budget.

The two creation functions take the same arguments and both return a renderer pointer with an error string filled on failure. The rest of the measurement therefore has no reason to differ. I turn the body into MeasureFrames, which takes the benchmark state and a DrawTarget, and pick the creation function from that target. The existing null check and its "no renderer: " message then serve both paths.

The tempting alternative is a second benchmark argument next to the existing Arg(1) and Arg(0). The benchmark library appends arguments to the reported name, so a second one would rename all four existing entries and break any filter or comparison that relies on them. Two thin functions, BM_DrawnFrame and BM_DirectFrame, avoid that: each passes its own target and leaves the single argument to choose the effects, as it does now.

For example, the registration BM_DrawnFrame/process_cpu/every_effect with Arg(1) runs today through CreateWindowRenderer and is reported with /1/process_time at the end. Afterwards it still carries that name and passes DrawTarget::Offscreen, which selects the same function with the same arguments. The new BM_DirectFrame/process_cpu/every_effect, also with Arg(1), passes DrawTarget::BackBuffer and gets CreateDirectWindowRenderer. Comparing the two entries shows what the offscreen target costs for the same scene and effects.

I give the direct entries their own prefix rather than placing them under BM_DrawnFrame. A filter on BM_DrawnFrame keeps selecting the four entries it selects now, while a filter on process_cpu picks up both families. A run without any filter does take longer, because there are four more benchmarks and each one builds its own full floor. That is the price of measuring a second path, and it seems acceptable for a benchmark.

The direct path has one real trap. The benchmark opens its window hidden, and OpenGL does not guarantee that pixels of a window's own framebuffer are kept when the window is not on screen. Mesa's software drivers probably draw them anyway, but another driver may drop them, and with them the rasterising work. The benchmark would then report an excellent time for frames nobody painted, which is worse than having no number. An offscreen framebuffer object has no such problem, so the existing path needs no guard.

So once the warm-up of one second has run, the direct path reads the last frame back and checks that it holds more than one colour. HoldsPicture does this by comparing the RGBA bytes with themselves shifted by four bytes, that is by one pixel. Two pixels that are both (31, 33, 41, 255) compare equal and count as no picture; if the second one is (200, 33, 41, 255), the comparison fails and the frame counts as drawn. A floor full of notes cannot reasonably come out in a single colour, so a healthy run passes. The check is still a heuristic: undefined memory with varied contents would pass it too.

The read-back happens once, before the timing loop, so it adds nothing to the samples. It also happens before any Present, which matters because the direct renderer's ReadFrame reads the back buffer and that holds the frame only until the window shows it. If ReadFrame fails, or the image has at most one pixel, the helper also answers false, and the message says that the back buffer holds no picture, which covers those cases as well.

Leaving early at that point needs some care. The renderer is already registered with the engine, and the local renderer pointer is declared after the floor, so it is destroyed first. The engine still tells its systems about components that go away, and a stale registration could reach a dead renderer during teardown. The new exit therefore calls RemoveSystem before it returns, just as the normal end of the function does. The older exit for a missing renderer needs nothing of the kind, since it returns before AddSystem.

I considered calling Present inside the loop for the direct path, since a real window shows its frames. The existing measurement does not present either, and swapping would mix the display's behaviour into the time and make the two families harder to compare. Waiting for the GL to finish is enough to include the rasterising, so the loop stays common to both.

The header comment has to say which path each family measures and when the direct one is skipped. I also include renderer.h directly, because the helper names Renderer and FrameImage itself. There is no unit test to add to a benchmark, but a run under a software GL should list eight entries, the first four with unchanged names, and the direct ones should either report times or give the skip message. Whether every driver used for these runs keeps a hidden back buffer still has to be checked.

@@ -8,7 +8,11 @@
 // Each in two forms: /every_effect plays every effect of the scene at once, each note's
 // gold-time sparkle included (a worst case no play reaches); /floor_effects plays the floor's
 // own (money and star rains, the counter machine's bursts) and leaves the notes' sparkles out.
-// Skipped without a display. The budget is 8 ms of CPU time a frame.
+// BM_DirectFrame measures the same, in the same forms, with the frame drawn straight into the
+// window's back buffer, as a player's window with plain edges draws it: no multisampled
+// offscreen target to fill and copy. BM_DrawnFrame draws through that target.
+// Skipped without a display; BM_DirectFrame also where the hidden window's back buffer holds
+// no picture. The budget is 8 ms of CPU time a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "platform/gl/window_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/picture_book.h"
+#include "platform/render/renderer.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -29,7 +34,21 @@
 using kx::bench::FullFloor;
 using kx::bench::kFrame;
 
-void BM_DrawnFrame(benchmark::State& state) {
+// Where a frame is drawn: the offscreen target the renderer copies to the window, or the
+// window's own back buffer.
+enum class DrawTarget { Offscreen, BackBuffer };
+
+// Whether the last drawn frame shows more than one colour. A driver need not keep what is
+// drawn into a hidden window's back buffer, and may then leave out the rasterising too: such
+// frames would be timed too short.
+bool HoldsPicture(const kx::render::Renderer& renderer) {
+  kx::render::FrameImage frame;
+  if (!renderer.ReadFrame(frame) || frame.rgba.size() <= 4) return false;
+  // Equal to itself one pixel (4 bytes) further on: every pixel is the same.
+  return !std::equal(frame.rgba.begin() + 4, frame.rgba.end(), frame.rgba.begin());
+}
+
+void MeasureFrames(benchmark::State& state, DrawTarget target) {
   kx::window::WindowOptions options;
   options.hidden = true;
   options.highDpi = false;
@@ -41,8 +60,10 @@
   }
   FullFloor floor(kx::scene::SceneServices::ArtPainting::Now);
   std::string error;
-  auto renderer =
-      kx::render::gl::CreateWindowRenderer(floor.engine, opening.window->drawableSize(), error);
+  const auto create = target == DrawTarget::BackBuffer
+                          ? kx::render::gl::CreateDirectWindowRenderer
+                          : kx::render::gl::CreateWindowRenderer;
+  auto renderer = create(floor.engine, opening.window->drawableSize(), error);
   if (!renderer) {
     state.SkipWithError(("no renderer: " + error).c_str());
     return;
@@ -60,6 +81,11 @@
     effect->Play(false);
   }
   floor.Run(1.0f);  // textures uploaded, effects under way
+  if (target == DrawTarget::BackBuffer && !HoldsPicture(*renderer)) {
+    state.SkipWithError("the hidden window's back buffer holds no picture");
+    floor.engine.RemoveSystem(*renderer);
+    return;
+  }
 
   std::vector<double> samples;
   samples.reserve(1 << 14);
@@ -84,6 +110,10 @@
   state.counters["pictures_MiB"] = pictureBytes / (1024.0 * 1024.0);
   floor.engine.RemoveSystem(*renderer);
 }
+
+void BM_DrawnFrame(benchmark::State& state) { MeasureFrames(state, DrawTarget::Offscreen); }
+void BM_DirectFrame(benchmark::State& state) { MeasureFrames(state, DrawTarget::BackBuffer); }
+
 BENCHMARK(BM_DrawnFrame)->Name("BM_DrawnFrame/thread_cpu/every_effect")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnFrame)->Name("BM_DrawnFrame/thread_cpu/floor_effects")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnFrame)
@@ -97,4 +127,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DirectFrame)->Name("BM_DirectFrame/thread_cpu/every_effect")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFrame)->Name("BM_DirectFrame/thread_cpu/floor_effects")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFrame)
+    ->Name("BM_DirectFrame/process_cpu/every_effect")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFrame)
+    ->Name("BM_DirectFrame/process_cpu/floor_effects")
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
